In the PDF, a long site name at the head of a page is drawn over the report's kind on the right and then cut off at the margin, because the header only has room for one line. The left text of the footer has the same problem with the page number.

A left text that does not fit beside the right one should continue on further lines, three at most and then an ellipsis, and the page's body should make room for them. An overlong right header text should be shortened with an ellipsis. A line break in these texts should read as a space. Documents whose texts fit side by side with a clear gap should keep their present layout.

The header and footer of each page are drawn in `DrawPdf`. The left text and the right text go into the same rectangle, `head` or `foot`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing measures either text first, so nothing notices when the two meet. The height is fixed as well: `band` is `kFootPoints * 2.5 * dots`, and the text rectangle is 0.7 of it, which is enough for one line of 8 point text.

The left header text is the site's name, which is free text from the site file. The same drawing also serves other documents through `WriteMarkupPdf`, where the caller chooses `headLeft`, `headRight` and `footLeft`. So this code cannot assume that the texts are short, and it is the right place to make them fit.

An example shows the effect. The resolution is 300 dots per inch, so a point is about 4.17 dots and a full-width 8 point character is about 33.3 dots wide. The A4 page with 15 mm margins leaves about 2126 dots of width. A name of 80 Chinese characters needs about 2667 dots. Today it runs from the left margin through the last 133 dots or so, where a kind of four characters stands, and `drawText` clips it at the edge of the rectangle. The kind becomes unreadable and the end of the name is lost.

The smallest remedy would be to elide the name to one line. I decide against stopping there, because the name says which site the page belongs to, and two sites of one customer may differ only towards the end of a long name. Reducing the font until the text fits is no better, since 8 points is already small on paper. Wrapping keeps the text readable at its size, and eliding remains useful as the last resort once a limit is reached.

Wrapping means that the height of the band depends on its text, and the body's height depends on the band. The order of work therefore matters: the bands have to be laid out before `document.setPageSize(body)`, because the markup's page breaks, the sign-off's placement and the long tables all use `body`. I gather the band work in one class, `PageBands`, which is built right after the paper's size is known. It gives `DrawPdf` the body's size and its top, and later draws both bands on each page.

For each band I measure the left text and give the right text whatever the left one leaves, but never less than half the width. The right text is elided only if it is wider than that. The left text then gets the remaining width minus a gap of 12 points, which is 50 dots. When both texts fit with that gap, this arithmetic leaves each of them whole on one line, so I need no separate branch for the ordinary case. If there is no right text, the gap is zero and the left text may use the full width.

With the 80-character name, the kind takes about 134 dots, so the left text has about 1942 dots, or 58 characters. The name becomes two lines of 58 and 22 characters, and the kind stands clear on the first line. With a 10-character name the left text needs about 334 dots and stays on one line.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` for the line breaks. Chinese text can break between characters, a name in Latin letters breaks between words, and one very long word still breaks somewhere instead of running on. The third line is handled differently: it takes all the text that remains and passes it through `elidedText`. If the remainder fits, it is printed whole, and otherwise it ends in an ellipsis. A name of 200 characters thus gives two full lines and a shortened third one, and the header cannot keep growing into the page.

A text may contain a line break of its own. Today `drawText` starts a second line there, for which the single-line rectangle has too little room. I turn line breaks into spaces before measuring, so the wrapping alone decides where lines end and the line limit holds. The wrapped lines are then joined with line feeds, which `drawText` already breaks at. That way one call still draws the left text, and its vertical alignment works for several lines: the header's lines hang from the top and the footer's lines stand on the bottom edge.

The footer has a circular dependency of its own. Its right text is the page number with the page count, but the count is known only after the body has been paginated, and the body needs the footer's height. I reserve the width of the text for page 9999 of 9999 and draw the actual text when each page is printed. The cost is that a left footer text that would just fit beside a one-digit page number may wrap slightly early. That is better than paginating twice, and the footer's height is the same on each page.

Keeping the present layout for texts that fit is a matter of exact arithmetic. With one line, the extra height is zero line spacings, so the text height is still 0.7 of the band, the rule still lies at 0.75 of it, and the band is still 20 points high. I add the two band heights before subtracting them from the paper's height, which gives the same value as the present `2 * band`. A report with a short name therefore gets the same `body` as before, and its page breaks do not move.

With a longer name, each further line moves the text height, the rule and the body's edge by one line spacing of the band's font. `body` shrinks by the same amount, and both the markup and the long tables are translated by the header's actual height instead of by a shared `band`. The header and footer can now differ in height, so the top of the body has to come from the header alone. A long report may take one more page as a result, which is the price of printing the name in full.

The new class also needs the factor from points to dots, which is a local variable in `DrawPdf` today. I make it a constant beside `kResolution`, so that the table style and the bands share one value. The proportions 2.5, 0.7 and 0.75 get names too, since they are now used outside the drawing loop and a reader has to see that they describe a band with a single line.

A test should pin down three things. A report with a short name should have the same page count as before. A name of about 80 characters should be written without an error, and the first page, rendered to an image, should show a second header line above the rule and a clear gap before the kind. A name of several hundred characters should give a header no taller than one of three lines. The callers get back only a text, empty when the file is written and else the message, and that result does not depend on the length of these texts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,18 @@
 // A table's rules in the layout's own pixels (1/96 inch, whatever the device): 0.5 point.
 constexpr qreal kRulePixels = 0.5 * 96 / 72;
 constexpr int kResolution = 300;  // dots per inch of the layout; the text itself stays vector
+constexpr qreal kDots = kResolution / 72.0;  // the layout's dots per point
+
+// A page's header or footer with one line of text: its height, and the parts of that height, from
+// the paper's edge, that the text may take and that the rule lies at. Each further line adds its
+// own height to all three.
+constexpr qreal kBandPoints = kFootPoints * 2.5;
+constexpr qreal kBandText = 0.7;
+constexpr qreal kBandRule = 0.75;
+constexpr qreal kBandGapPoints = 12;  // between the left text and the right one
+constexpr int kBandLines = 3;         // the most lines a left text takes
+// A page number as wide as any likely one: the footer is laid out before the pages are counted.
+constexpr int kWidestPage = 9999;
 
 // Drawn in the report's own family: the markup names none, so every text takes the document's.
 // Every cell of a machine table is one size and (but for a long result) one line: the layout
@@ -136,6 +151,123 @@
     cursor.setBlockFormat(format);
 }
 
+// `text` with a space for each line break in it.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// Every page's header and footer: a text on the left and one on the right, apart from the body by
+// a thin rule. A left text too long for one line beside the right one goes on in further lines,
+// kBandLines at most (the last then ends in an ellipsis), and its band is higher by those lines.
+class PageBands {
+public:
+    // Laid out for a page of `paper`'s size in `device`'s pixels.
+    PageBands(const PrintedPages& printed, const QString& family, QPaintDevice* device,
+              QSizeF paper);
+
+    // What the two bands leave of the paper, and how far down the paper it begins.
+    QSizeF body() const;
+    qreal bodyTop() const { return head_.height; }
+    // Draws both on page `page` (0 the first) of `pages`, the painter's origin at the paper's top
+    // left.
+    void draw(QPainter& painter, int page, int pages) const;
+
+private:
+    struct Band {
+        QString left;  // its lines, a line feed between them
+        QString right;
+        // From the paper's edge: the text's height, the rule's place, the body's edge.
+        qreal text = 0;
+        qreal rule = 0;
+        qreal height = 0;
+    };
+
+    Band laidOut(const QString& left, const QString& right) const;
+    QString wrapped(const QString& text, qreal width) const;
+
+    QFont font_;
+    QPaintDevice* device_;
+    QSizeF paper_;
+    Band head_;
+    Band foot_;
+};
+
+PageBands::PageBands(const PrintedPages& printed, const QString& family, QPaintDevice* device,
+                     QSizeF paper)
+    : font_(family), device_(device), paper_(paper) {
+    font_.setPointSizeF(kFootPoints);
+    head_ = laidOut(OneLine(printed.headLeft), OneLine(printed.headRight));
+    foot_ = laidOut(OneLine(printed.footLeft), SiteReportPageText(kWidestPage, kWidestPage));
+}
+
+QSizeF PageBands::body() const {
+    return QSizeF(paper_.width(), paper_.height() - (head_.height + foot_.height));
+}
+
+// The right text on one line, cut only when it is wider than both half the page and what the left
+// text leaves; the left text in the width that remains.
+PageBands::Band PageBands::laidOut(const QString& left, const QString& right) const {
+    const QFontMetricsF metrics(font_, device_);
+    const qreal gap = right.isEmpty() ? 0 : kBandGapPoints * kDots;
+    const qreal leftWidth = std::ceil(metrics.horizontalAdvance(left));
+    const qreal rightRoom = std::max(paper_.width() / 2, paper_.width() - gap - leftWidth);
+    Band band;
+    band.right = metrics.elidedText(right, Qt::ElideRight, rightRoom);
+    const qreal rightWidth = std::ceil(metrics.horizontalAdvance(band.right));
+    band.left = wrapped(left, paper_.width() - gap - rightWidth);
+
+    const qreal oneLine = kBandPoints * kDots;
+    const qreal further = band.left.count(QLatin1Char('\n')) * metrics.lineSpacing();
+    band.text = oneLine * kBandText + further;
+    band.rule = oneLine * kBandRule + further;
+    band.height = oneLine + further;
+    return band;
+}
+
+QString PageBands::wrapped(const QString& text, qreal width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font_, device_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == kBandLines) {
+            const QFontMetricsF metrics(font_, device_);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(rest.left(line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PageBands::draw(QPainter& painter, int page, int pages) const {
+    const qreal width = paper_.width();
+    painter.setFont(font_);
+    painter.setPen(QPen());
+    const QRectF head(0, 0, width, head_.text);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, head_.left);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignTop, head_.right);
+    const QRectF foot(0, paper_.height() - foot_.text, width, foot_.text);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, foot_.left);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, SiteReportPageText(page + 1, pages));
+    painter.setPen(QPen(QColor(0x88, 0x88, 0x88), kRulePoints * kDots));
+    const qreal footRule = paper_.height() - foot_.rule;
+    painter.drawLine(QPointF(0, head_.rule), QPointF(width, head_.rule));
+    painter.drawLine(QPointF(0, footRule), QPointF(width, footRule));
+    painter.setPen(QPen());
+}
+
 QString DrawPdf(QIODevice& file, const QString& path, const PrintedPages& printed,
                 const QString& family) {
     QPdfWriter writer(&file);
@@ -158,23 +290,16 @@
     document.setDefaultStyleSheet(Text(kStyle));
     document.setDocumentMargin(0);
     document.setHtml(printed.markup);
-    const qreal dots = kResolution / 72.0;  // per point
     ThinFullWidthTables(document);
 
     // Each page: a header (the site, the report's kind) and a footer (the date, the page of how
-    // many), each a line of small text apart from the body by a thin rule.
+    // many), as high as their texts need, and the body between them.
     const QRect paper = writer.pageLayout().paintRectPixels(kResolution);
-    const qreal band = kFootPoints * 2.5 * dots;
-    const QSizeF body(paper.width(), paper.height() - 2 * band);
+    const PageBands bands(printed, family, &writer, paper.size());
+    const QSizeF body = bands.body();
     document.setPageSize(body);
     SignOffOnOnePage(document, body.height());
 
-    QFont bandFont(family);
-    bandFont.setPointSizeF(kFootPoints);
-    const QPen rule(QColor(0x88, 0x88, 0x88), kRulePoints * dots);
-    const QString& site = printed.headLeft;
-    const QString& kind = printed.headRight;
-    const QString& date = printed.footLeft;
     // The long tables after the markup, from where its text ends on its last page.
     const int markupPages = document.pageCount();
     const qreal markupEnd =
@@ -188,8 +313,8 @@
     style.heading = QFont(family);
     style.heading.setPointSizeF(kHeadingPoints);
     style.heading.setBold(true);
-    style.padding = 2 * dots;
-    style.rule = kRulePoints * dots;
+    style.padding = 2 * kDots;
+    style.rule = kRulePoints * kDots;
     style.ruleColour = QColor(0x88, 0x88, 0x88);
     style.groupRuleColour = QColor(0x44, 0x44, 0x44);
     style.headerFill = QColor(0xee, 0xee, 0xee);
@@ -201,29 +326,16 @@
         }
         if (page < markupPages) {
             painter.save();
-            painter.translate(0, band - page * body.height());
+            painter.translate(0, bands.bodyTop() - page * body.height());
             document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
             painter.restore();
         }
         painter.save();
-        painter.translate(0, band);
+        painter.translate(0, bands.bodyTop());
         tables.drawPage(painter, page - (markupPages - 1));
         painter.restore();
 
-        painter.setFont(bandFont);
-        painter.setPen(QPen());
-        const QRectF head(0, 0, body.width(), band * 0.7);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, site);
-        painter.drawText(head, Qt::AlignRight | Qt::AlignTop, kind);
-        const QRectF foot(0, paper.height() - band * 0.7, body.width(), band * 0.7);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, date);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         SiteReportPageText(page + 1, pages));
-        painter.setPen(rule);
-        painter.drawLine(QPointF(0, band * 0.75), QPointF(body.width(), band * 0.75));
-        painter.drawLine(QPointF(0, paper.height() - band * 0.75),
-                         QPointF(body.width(), paper.height() - band * 0.75));
-        painter.setPen(QPen());
+        bands.draw(painter, page, pages);
     }
     painter.end();
     return {};
